The schedule that decides when velm wakes its editor is tested for one story only: the editor is left alone, touched once, and left alone again. Two situations that any user produces are not checked. A drag sends a stream of events, and these must not cost more wakeups than the normal frames. A loop that is held up must wake the editor once when it gets its turn again, without making up what it missed, and must stay on its grid after a short delay. Please cover both, keeping the existing expectations as they are.

The present test for `WakeupSchedule` plays velm's loop by hand inside the test body. One `for` loop holds the clock, the counts per half second and the single touch. The touch is tracked through `touchMs`, `touched` and `wokeAtTouch`, so roughly half of the loop body exists to make one event happen at one moment.

That story is a good one, and its fourteen counts pin the two rates and the two-second hold well. What it cannot show is anything that depends on more than one event, or on a loop that runs late. The simulated loop always moves on by exactly the sleep that `WaitMs` asks for, with a minimum of 1 ms, or stops at the touch. A wakeup is therefore never late by more than the rounding to whole milliseconds.

Both gaps concern branches that the schedule really has. `OnActivity` pulls the next wakeup forward only when it is more than a frame period away. `Woke` starts a new grid from the current time only when the wakeup is late by a whole period or more, and otherwise it adds a period to the old grid position.

Suppose someone simplifies `OnActivity` so that it always sets the next wakeup to the present moment. The existing test still passes, because its only touch arrives 50 ms before an idle wakeup, where the condition holds anyway. In a real drag, every pointer event would then cost a wakeup of its own, which is exactly what the frame grid is there to prevent.

The same holds for the late branch. If `Woke` always added one period to the old position, a loop held up for 300 ms would wake the editor again and again, once per millisecond in this simulation, until it had caught up. The current run never falls that far behind, so its counts would not change.

I could copy the `for` loop into each new test and vary the event handling, but three copies of the loop would drift apart, and each one would need its own flags. Calling `Due` and `Woke` directly with chosen times is shorter, but it loses the interplay with `WaitMs`, and that interplay is what makes the counts meaningful. I prefer to move the loop into a small class, `SimulatedLoop`, and let each test tell its story as a sequence of steps.

The class needs a few operations. `RunUntil` plays the loop up to a time, `Touch` delivers an event and returns whether a wakeup is due at once, and `StallUntil` lets time pass without the loop getting its turn. Two read functions give the results: `PerHalfSecond` for the rates and `WakeupsFrom` for exact times. The class belongs in the unnamed namespace of this test, since it has no other purpose.

`RunUntil` has to leave the end time itself unplayed. An event at that time is then delivered before any wakeup there, which is the order the present loop uses: it calls `OnActivity` first and looks at `Due` afterwards. `RunUntil` also clips the last sleep to the end time, as the present code does with `touchMs`. `PerHalfSecond` sizes its vector from the current time, so a test that uses it has to stop on a multiple of 500 ms.

The existing test keeps its name and its expected counts. Today the touch comes 50 ms after the first loop time at or past 3500 ms; in the new form it comes at 3550 ms exactly. The half second from 3500 ms still gets one idle wakeup, then the one at the touch and 26 more frames, which makes 28. The following hold ends at 5550 ms, so the half second from 5500 ms still counts 8.

For the drag I send an event every 5 ms from 3050 ms to 3550 ms, starting from an idle editor. The first event pulls the wakeup forward from about 3100 ms, and the later ones find the next frame less than a period away. The half second from 3000 ms therefore counts 28 wakeups: one idle one and 27 frames. With an unconditional `OnActivity` it would count 91, since 90 of the events fall into it. The hold runs from the last event, so frames go on until 5550 ms and the half second from 5500 ms counts 8.

For the delays I want exact times, because a count would hide where the grid lies. After running to 505 ms, the next frame is due at about 516.7 ms. If the loop returns at 525 ms, it is 8.3 ms late, so the old grid goes on and the following wakeup comes at 534 ms. If it returns at 805 ms, there is one wakeup at once and a new grid from there, with wakeups at 822 ms and 839 ms.

Rounding needs some care in these expectations. The frame period is not exactly representable, so a grid position such as 550 ms may come out a hair above or below the whole number, and the wakeup then lands on 550 or 551. I end the exact-time runs at 545 ms and 850 ms, before such a position. In the counted runs this does not matter, because a wakeup one millisecond later still falls into the same half second, and the end of the hold is reached either way.

All of this is arithmetic on a simulated clock, so the new cases start no subprocess and depend on no real timing. The schedule itself needs no change, since it already behaves as described. The comment at the top of the tests speaks only of snapshots, so it should mention the schedule as well. I also include `<cstddef>`, because the counting code uses `size_t`.

@@ -1,11 +1,13 @@
 // velm editor --snapshot, run as a subprocess: the module's editor opened headless through the
 // view object, pointer actions played through the headless view, the picture written, and the
-// edits kept in the instance the way a host keeps them.
+// edits kept in the instance the way a host keeps them. Also the schedule by which velm wakes its
+// editor, played in simulated time.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -27,33 +29,89 @@
   return Velm(all);
 }
 
+/** velm's loop in simulated time, in whole milliseconds from 0: it sleeps WaitMs and wakes the
+ *  editor when Due; the test says when events arrive and when the loop is held up. */
+class SimulatedLoop {
+public:
+  /** Runs up to `endMs`; what is due at `endMs` itself is left to the next run. */
+  void RunUntil(double endMs) {
+    while (mNowMs < endMs) {
+      if (mSchedule.Due(mNowMs)) {
+        mWakeups.push_back(mNowMs);
+        mSchedule.Woke(mNowMs);
+      }
+      mNowMs = std::min(mNowMs + std::max(mSchedule.WaitMs(mNowMs), 1), endMs);
+    }
+  }
+  /** Time passes without the loop getting its turn. */
+  void StallUntil(double endMs) { mNowMs = endMs; }
+  /** An event for the editor; whether a wakeup is due at once. */
+  bool Touch() {
+    mSchedule.OnActivity(mNowMs);
+    return mSchedule.Due(mNowMs);
+  }
+
+  /** The times of the wakeups at `startMs` and later. */
+  std::vector<double> WakeupsFrom(double startMs) const {
+    std::vector<double> times;
+    std::copy_if(mWakeups.begin(), mWakeups.end(), std::back_inserter(times),
+                 [startMs](double t) { return t >= startMs; });
+    return times;
+  }
+  /** Wakeups in each half second so far; for a loop run to a multiple of 500 ms. */
+  std::vector<int> PerHalfSecond() const {
+    std::vector<int> counts(static_cast<size_t>(mNowMs / 500.0), 0);
+    for (double t : mWakeups) ++counts[static_cast<size_t>(t / 500.0)];
+    return counts;
+  }
+
+private:
+  velmtool::WakeupSchedule mSchedule{0.0};
+  double mNowMs = 0.0;
+  std::vector<double> mWakeups;
+};
+
 } // namespace
 
-// velm's loop, simulated: it sleeps WaitMs, wakes the editor when Due, and the user touches the
-// editor once, midway between two idle wakeups after 3.5 s. Wakeups per half second: frames for
-// two seconds after the start and after the touch (one at the touch itself), ten a second in
-// between and after.
+// The user touches the editor once, midway between two idle wakeups after 3.5 s. Wakeups per half
+// second: frames for two seconds after the start and after the touch (one at the touch itself),
+// ten a second in between and after.
 TEST(WakeupSchedule, FramesWhileUsedTenASecondWhenLeftAloneAndAFrameAtOnceOnEvents) {
-  velmtool::WakeupSchedule schedule(0.0);
-  std::vector<int> perHalfSecond(14, 0);
-  double touchMs = -1.0;
-  bool touched = false, wokeAtTouch = false;
-  for (double t = 0.0; t < 7000.0;) {
-    if (touchMs < 0.0 && t >= 3500.0) touchMs = t + velmtool::WakeupSchedule::kIdlePeriodMs / 2;
-    if (!touched && touchMs >= 0.0 && t >= touchMs) {
-      touched = true;
-      schedule.OnActivity(t);
-      wokeAtTouch = schedule.Due(t);
-    }
-    if (schedule.Due(t)) {
-      ++perHalfSecond[static_cast<size_t>(t / 500.0)];
-      schedule.Woke(t);
-    }
-    const double next = t + std::max(schedule.WaitMs(t), 1);
-    t = touchMs > t ? std::min(next, touchMs) : next;
+  SimulatedLoop loop;
+  loop.RunUntil(3500.0 + velmtool::WakeupSchedule::kIdlePeriodMs / 2);
+  EXPECT_TRUE(loop.Touch());
+  loop.RunUntil(7000.0);
+  EXPECT_THAT(loop.PerHalfSecond(),
+              ElementsAre(30, 30, 30, 30, 5, 5, 5, 28, 30, 30, 30, 8, 5, 5));
+}
+
+// Half a second of dragging an idle editor, an event every 5 ms: the first one brings a wakeup at
+// once, the others wait for the next frame, and the frames go on for two seconds after the last.
+TEST(WakeupSchedule, ADragCostsNoMoreThanTheFrames) {
+  SimulatedLoop loop;
+  for (double t = 3050.0; t <= 3550.0; t += 5.0) {
+    loop.RunUntil(t);
+    loop.Touch();
   }
-  EXPECT_TRUE(wokeAtTouch);
-  EXPECT_THAT(perHalfSecond, ElementsAre(30, 30, 30, 30, 5, 5, 5, 28, 30, 30, 30, 8, 5, 5));
+  loop.RunUntil(6500.0);
+  EXPECT_THAT(loop.PerHalfSecond(),
+              ElementsAre(30, 30, 30, 30, 5, 5, 28, 30, 30, 30, 30, 8, 5));
+}
+
+// The frame due at 516.7 ms comes late. By less than a period: the grid stays (533.3 ms next). By
+// many periods: one wakeup, none made up, and a new grid from there.
+TEST(WakeupSchedule, ALateWakeupKeepsTheGridOrStartsANewOneWithoutCatchingUp) {
+  SimulatedLoop slightlyLate;
+  slightlyLate.RunUntil(505.0);
+  slightlyLate.StallUntil(525.0);
+  slightlyLate.RunUntil(545.0);
+  EXPECT_THAT(slightlyLate.WakeupsFrom(505.0), ElementsAre(525.0, 534.0));
+
+  SimulatedLoop farBehind;
+  farBehind.RunUntil(505.0);
+  farBehind.StallUntil(805.0);
+  farBehind.RunUntil(850.0);
+  EXPECT_THAT(farBehind.WakeupsFrom(505.0), ElementsAre(805.0, 822.0, 839.0));
 }
 
 TEST(VelmEditor, PictureIsTheWindowAtTheScreenScale) {
